The code behind the reorganise command is more roundabout than its job needs. The choice of sections first collects pointers in a list that the command walks once and then forgets, and the rules for a section given by name share a function with the rules for taking all sections. The result for one section also starts out with a placeholder for its free bytes afterwards. Please simplify this so that each of these steps reads directly. The sections taken, their order, the reported figures and the errors for a named section must stay as they are.

The work of this command passes through three steps that are tied together more loosely than they need to be. `SectionsToReorganise` returns a `std::vector<const Section*>`, `RunReorganise` loops over it and dereferences each pointer, and `ReorganiseSection` turns each section into a `Regained`. The pointer vector is only a stopover between the list of sections and the list of results. Nothing else in `RunReorganise` needs it, because both the JSON answer and the table are made from the `Regained` values.

`SectionsToReorganise` also does two different jobs. With a name, it looks up one section, requires that it is mounted and throws a `Failure` with `code::kReadOnly` if it is read-only. Without a name, it filters `sections.accepted` and silently skips whatever is unmounted or read-only. The first job sits in a nested block that ends with `return {&section}`, while `chosen`, which only the second job uses, is declared above it. A reader has to work out that the two halves share nothing but the parameters.

`ReorganiseSection` has a smaller awkwardness of the same sort. It builds a `Regained` with `free_after` set to 0, increments its `blocks` in the loop and then overwrites `free_after`. For a moment the object claims that the partition has no free bytes, which is simply not true yet. `FreeBytes` adds to the noise, since it takes a partition number and both of its calls have to spell out `section.partition()`.

I give the named case a function of its own, `SectionToReorganise`, which returns a reference to the section or throws. The lookup, the mount check and the read-only check keep their order, so a section that is both unmounted and read-only still fails on the mount check first. The message and the code of the read-only failure stay character for character the same, and so does the comment on why a named read-only section is treated differently from one that is merely met on the way.

A second function, `ReorganiseSections`, then replaces the pointer list. With a name, it returns a vector holding the one result; without a name, it walks `sections.accepted` and appends a `Regained` for each mounted, writable section. `RunReorganise` is left with a single call that initialises a const vector. I considered keeping the pointer vector and only extracting the named case, but then the command would still build one list just to turn it into another. Merging both cases into one loop that compares names would be worse, because `FindSection` also accepts a name in another case where that leaves no doubt, and a plain comparison would lose that.

The one thing that really shifts is the moment of selection. Today all sections are chosen before the first one is reorganised, whereas now each section is tested just before its own turn. That is safe as long as reorganising one section does not change whether a later one is mounted or read-only. `mount_code` is a field of the `Section`, `ReorganiseAsAdvised` receives only a name and a partition number, and the list of a `ChangedImage` stays valid until the next `Remount()`, which this code does not call. `IsReadOnly()` probably rests on the section's PSDT entry or its partition's flags, neither of which a reorganisation has reason to touch.

Failures keep their meaning too. An unknown, unmounted or read-only name throws before any block is reorganised, because the argument of `ReorganiseSection` is evaluated first. If the store refuses half way through an unnamed run, `ReorganiseAsAdvised` throws out of `ReorganiseSections`, and `image.Save(claim)` is not reached, just as today. The changes live in memory until then, so the file stays as it was.

For a single section, suppose the partition has 1000 free bytes, the store advises three reorganisations and 4000 bytes are free afterwards. The present code starts with `blocks` 0, `free_before` 1000 and `free_after` 0, counts up to 3 and then stores 4000. The new code keeps 1000 and 3 in two locals and returns 3, 1000 and 4000 in one initialiser. The reading before the loop has to stay ahead of it, which is why `free_before` is a local of its own, while the reading afterwards can safely be part of the return statement.

For the selection, take an accepted list of A, which is mounted and writable, B, which is mounted but read-only, and C, which is unmounted. Without a name, the present code collects a pointer to A and then produces one result; the new code produces that one result directly. With the name B, both throw "cannot reorganise section B: it is read-only". If no section qualifies, both end up with an empty vector of results, and the command goes on to save and to print as before.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a run without a name over an image with a read-only section between two writable ones, which should give two results in PSDT order. Another is a named read-only section, checked for its text and its code. A third is a section with no dead bytes, which should report 0 blocks and equal figures before and after. `FreeBytes` now takes the section itself, which is a purely internal matter, since it has no use apart from the two readings in `ReorganiseSection`.

@@ -20,34 +20,39 @@
 
 namespace {
 
-u32 FreeBytes(u8 partition) {
+/// Of a mounted section.
+u32 FreeBytes(const Section& section) {
   PartitionSpace space{};
-  GetPartitionSpace(partition, &space);
+  GetPartitionSpace(section.partition(), &space);
   return space.free_now;
 }
 
 /// Each block that is reorganised has no dead bytes afterwards, and none gets new ones, so that this ends.
 Regained ReorganiseSection(const Section& section) {
-  Regained regained{
-      .section = section.name, .blocks = 0, .free_before = FreeBytes(section.partition()), .free_after = 0};
-  while (ReorganiseAsAdvised(section.name, section.partition())) ++regained.blocks;
-  regained.free_after = FreeBytes(section.partition());
-  return regained;
+  const u32 free_before = FreeBytes(section);
+  u32 blocks = 0;
+  while (ReorganiseAsAdvised(section.name, section.partition())) ++blocks;
+  return {.section = section.name, .blocks = blocks, .free_before = free_before, .free_after = FreeBytes(section)};
 }
 
-std::vector<const Section*> SectionsToReorganise(const SectionList& sections, const std::string& name) {
-  std::vector<const Section*> chosen;
-  if (!name.empty()) {
-    const Section& section = FindSection(sections, name);
-    RequireMounted(section);
-    // A named read-only section is an error, while without a name such sections are skipped.
-    if (section.IsReadOnly())
-      throw Failure(fmt::format("cannot reorganise section {}: it is read-only", name), code::kReadOnly);
-    return {&section};
-  }
+/// The section of that name.
+/// @throws Failure when there is none or it cannot be reorganised
+const Section& SectionToReorganise(const SectionList& sections, const std::string& name) {
+  const Section& section = FindSection(sections, name);
+  RequireMounted(section);
+  // A named read-only section is an error, while without a name such sections are skipped.
+  if (section.IsReadOnly())
+    throw Failure(fmt::format("cannot reorganise section {}: it is read-only", name), code::kReadOnly);
+  return section;
+}
+
+/// @param name  empty = every mounted section that is not read-only, in PSDT order
+std::vector<Regained> ReorganiseSections(const SectionList& sections, const std::string& name) {
+  if (!name.empty()) return {ReorganiseSection(SectionToReorganise(sections, name))};
+  std::vector<Regained> regained;
   for (const Section& section : sections.accepted)
-    if (section.IsMounted() && !section.IsReadOnly()) chosen.push_back(&section);
-  return chosen;
+    if (section.IsMounted() && !section.IsReadOnly()) regained.push_back(ReorganiseSection(section));
+  return regained;
 }
 
 void PrintRegained(const std::vector<Regained>& sections) {
@@ -75,9 +80,7 @@
 int RunReorganise(const Options& options) {
   const Claim claim(options.image, DestinationOf(options));
   ChangedImage image(options.image, AcceptLoss{options.accept_loss});
-  std::vector<Regained> sections;
-  for (const Section* const section : SectionsToReorganise(image.sections(), options.section))
-    sections.push_back(ReorganiseSection(*section));
+  const std::vector<Regained> sections = ReorganiseSections(image.sections(), options.section);
   image.Save(claim);
   if (options.json) {
     Print(RegainedJson(sections, image.losses()));
